The journal tests repeat the same file handling by hand. The path of the matches folder is built in several ways, and opening a file to read or write its bytes is written out in each place, with checks that differ in strictness and in what they print on failure. This hides what each test is about, and a failed open often does not say which file it concerns. Give these tests one way to locate, read and write such files, and have a failed open name the file. What the tests check about the journals must stay as strict as it is now.

The test fixture already has `MatchesFolder()`, which returns the path of the folder that holds the journals. `JournalBytes()` does not use it, however: it spells out `folder.filePath(QStringLiteral("matches"))` twice, once to list the `*.journal` names and once to open the last of them. Elsewhere the tests write `QDir(MatchesFolder()).filePath(...)` each time they need a file in that folder. So one small piece of knowledge, where a journal lives, is expressed in two forms and in several places.

Reading has the same problem. `JournalBytes()`, `Fixture()` and the check on the kept journal each construct a `QFile`, open it with `QIODevice::ReadOnly` and turn `readAll()` into a `std::string`. The three copies have drifted apart: `Fixture()` adds the file's name to a failed open, `JournalBytes()` adds nothing, and the kept-journal check uses `ASSERT_TRUE` where the other two use `EXPECT_TRUE`. None of these differences says anything about the journal itself.

Writing is duplicated between the loop over unreadable journals and the loop that cuts a journal at each byte. The first opens with `QIODevice::WriteOnly` and the second with `QIODevice::WriteOnly | QIODevice::Truncate`. In Qt, `WriteOnly` on its own already truncates an existing file, so both mean that the file holds exactly the given bytes afterwards. I use the explicit form with `Truncate`, because the cutting loop depends on it: the program may have appended to the same file in the previous round.

I put three helpers in the fixture: `MatchPath` for a file of the matches folder, `BytesOf` to read a whole file and `WriteBytes` to replace one. The harness already has `ReadFile` and `WriteFile`, but they take a `const char*` name relative to the program folder, while these tests work with full `QString` paths and with names taken from directory listings. An overload under the same name in the derived fixture would hide the harness's version, and the score-sheet test relies on that version. Distinct names avoid this without touching the shared harness.

The strictness of the checks needs care. `WriteBytes` uses `ASSERT_TRUE`, but a fatal failure in a helper returns only from the helper, not from the test that calls it. Today a failed open in either loop ends the test immediately, and going on to `Start()` with the wrong file would only produce confusing failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation as now.

`BytesOf` returns a value, so it cannot use `ASSERT_TRUE`, and it keeps the `EXPECT_TRUE` that two of the three copies already have. For the kept journal this changes one detail: a failed open no longer stops the test at once. It still fails it, and the comparison that follows fails as well, since that branch runs only when `c.bytes` is not empty and an unopened file yields an empty string. No faulty result can pass that failed before.

Two inputs show that the results are the same. When the matches folder has no journal, `JournalBytes()` finds an empty `names` list and returns `"(none)"` today, and the new lines keep that branch as it is. In the cutting loop, with `cut` at 5, the present lines write `whole.data()` with a length of 5. The new lines pass `std::string_view(whole).substr(0, cut)`, which is the same five bytes.

The ends of the cutting range hold too. At `cut` 0 the view is empty and the file is left truncated to nothing, as now. At `cut == whole.size()` the view covers the whole text, since `substr` starts at 0 and its count is limited to what exists. The present loop calls `file.close()` before it starts the program again. In `WriteBytes` the `QFile` is destroyed when the helper returns, which flushes and closes it, so the program still starts on a complete file.

In the loop over unreadable journals, the name `20261213_100000.journal` is written once for the path and again for the expected listing. I give it a local constant, `journalName`, so that both uses refer to the same file. The set-aside name stays a full literal, because it is the expected result of the program's renaming and reads best as the exact text. The comparison of `MatchFiles()` with a list of exactly one name is unchanged in meaning.

No new test case is needed, since the existing ones exercise all three helpers: the cutting loop writes at each length, and the kept-journal check reads back what was written. The one visible gain is in failure output, where both `BytesOf` and `WriteBytes` add the full path. That matters most in the two loops, where the same statement runs many times. `std::string_view` needs no further include, because the harness header already includes it for its own helpers.

@@ -25,16 +25,32 @@
 protected:
     std::string JournalBytes() const
     {
-        const QStringList names = QDir(folder.filePath(QStringLiteral("matches")))
-                                      .entryList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name);
+        const QStringList names = QDir(MatchesFolder()).entryList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name);
         if (names.isEmpty())
             return "(none)";
-        QFile file(QDir(folder.filePath(QStringLiteral("matches"))).filePath(names.last()));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return BytesOf(MatchPath(names.last()));
+    }
+
+    // The whole of the file at `path`; one that cannot be opened fails the test.
+    static std::string BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll().toStdString();
     }
 
+    // Makes `bytes` the whole of the file at `path`, whatever it held before.
+    static void WriteBytes(const QString& path, std::string_view bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+
     QString MatchesFolder() const { return folder.filePath(QStringLiteral("matches")); }
+
+    // The file `name` of the matches folder.
+    QString MatchPath(const QString& name) const { return QDir(MatchesFolder()).filePath(name); }
 
     QStringList MatchFiles() const
     {
@@ -65,9 +81,7 @@
 
     std::string Fixture(const char* name) const
     {
-        QFile file(DataDir() + QLatin1Char('/') + QString::fromLatin1(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        return file.readAll().toStdString();
+        return BytesOf(DataDir() + QLatin1Char('/') + QString::fromLatin1(name));
     }
 
     // The journal replayed on a fresh session ends where the window is.
@@ -250,13 +264,12 @@
         SCOPED_TRACE(c.what);
         QDir(MatchesFolder()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(MatchesFolder()));
-        const QString path = QDir(MatchesFolder()).filePath(QStringLiteral("20261213_100000.journal"));
+        const QString journalName = QStringLiteral("20261213_100000.journal");
+        const QString path = MatchPath(journalName);
         if (c.make) {
             c.make(path);
         } else {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
         }
         const std::size_t asked = dialogs.AskedSoFar().size();
         dialogs.AnswerBox(toolkit::Button::Ok);
@@ -265,12 +278,9 @@
         ASSERT_EQ(dialogs.AskedSoFar().size(), asked + 1);
         const QString aside = QStringLiteral("20261213_100000.journal.unreadable");
         EXPECT_EQ(dialogs.AskedSoFar().back().message.text, c.setAside ? c.message.arg(path, aside) : c.message.arg(path));
-        EXPECT_EQ(MatchFiles(), QStringList{c.setAside ? aside : QStringLiteral("20261213_100000.journal")});
-        if (!c.bytes.empty()) {
-            QFile kept(QDir(MatchesFolder()).filePath(MatchFiles().value(0)));
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll().toStdString(), c.bytes);
-        }
+        EXPECT_EQ(MatchFiles(), QStringList{c.setAside ? aside : journalName});
+        if (!c.bytes.empty())
+            EXPECT_EQ(BytesOf(MatchPath(MatchFiles().value(0))), c.bytes);
         EXPECT_EQ(form->step(), MatchStep::PlayerEntry);
     }
 }
@@ -315,14 +325,11 @@
         views.push_back(windowview::ViewOf(*form));
     }
     const std::string whole = JournalBytes();
-    const QString path = QDir(MatchesFolder()).filePath(MatchFiles().value(0));
+    const QString path = MatchPath(MatchFiles().value(0));
     const std::size_t tossEnd = whole.find('\n', whole.find('\n') + 1) + 1;
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(whole.data(), static_cast<qint64>(cut));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, std::string_view(whole).substr(0, cut)));
         const std::size_t asked = dialogs.AskedSoFar().size();
         // Cut before the toss's line was whole, the journal holds no press: nothing to offer.
         const bool offered = cut >= tossEnd;
